When an oversized old generation is cut to its newest part, its modification time becomes the moment of the cut. A log last written weeks ago then looks fresh, and can look newer than the generations that follow it. A cut that is interrupted by a crash can also leave its half-written .cut file beside the generations, where it takes up space outside the limit. Cutting should leave the date of the last log write in place wherever the file system allows it. Bounding the old generations should also clear such leftovers for every generation number it goes through.

`keepTail` writes the kept bytes into a new file, named after the generation with `.cut` appended, and renames that file over the generation. The rename makes the replacement safe, because the generation is either the old file or the finished new one. It also means that the generation takes over everything the new file carries, including its modification time. That time is when `write` ran, not when the app last appended to the log.

The date matters because it is the quickest way to tell which run an old log belongs to. Suppose `maxBytes` is 100, `path.2` has 250 bytes and was last written on 3 March, and `path.1` has 80 bytes and was last written on 5 March. If `boundOldGenerations` runs on 20 March, it skips `path.1`, since 80 is not above 100, and cuts `path.2`. Today `path.2` ends up dated 20 March, so the older generation sorts as the newer one. With the change it holds the same kept bytes and is still dated 3 March.

The second trace is the `.cut` file itself. `keepTail` unlinks it when the write, the close or the rename fails, but a crash between the `open` and the rename skips that cleanup. If the same generation is cut again, `O_TRUNC` reuses the leftover and the rename consumes it. That does not happen once the generations have shifted. Say a crash leaves `path.1.cut`, and `shiftGenerations` then moves the oversized `path.1` to `path.2`. The next `boundOldGenerations` finds a small `path.1`, continues without looking at `path.1.cut`, and then cuts `path.2` through `path.2.cut`. The leftover stays until some later `path.1` happens to need a cut. Both `FileLog` and `JsonlAnalytics` rely on this function to keep their disk use bounded, so a stray file of up to `maxBytes` defeats part of its purpose.

For the date, I pass the last write time into `keepTail` and set it on the open descriptor with `futimens`. The caller already has a filled `struct stat` from its `lstat`, so no further system call is needed to learn the time. The order is important: the time has to be set after `write`, because writing would move it again, and before the rename, so that the generation never appears under its name with the wrong date. Setting it by name after the rename would leave a short gap in which a crash makes the wrong date permanent.

I keep the full `timespec` instead of the whole seconds in `st_mtime`, because two generations can be written within one second and truncation could reverse their order. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. The access time is passed as `UTIME_OMIT`, since nothing here needs to restore it.

A failing `futimens` must not fail the cut. The size limit is the reason the function exists, and the date is secondary, so a file system that refuses the time still gets a bounded file. The count returned by `boundOldGenerations` therefore keeps its meaning, which is the number of files actually cut.

For the leftovers, I unlink the `.cut` name at the start of each turn of the loop, before the `lstat` check. Placing it after the check would miss the case above, because a missing or small generation leads to `continue`. When nothing was left behind, `unlink` simply fails and the result is ignored, as the file already does for generations that do not exist. The loop for numbers past the kept ones needs the same treatment, and so does the oldest generation that `shiftGenerations` drops, so those two share one helper that removes a generation with its `.cut` file. The suffix itself moves into one function, so that the writer and the cleanup cannot drift apart.

I considered clearing the leftovers of every number in `shiftGenerations` too. That function moves files during normal rotation, and the bounding pass already covers the kept numbers, so removing just the dropped generation's leftover is enough there.

A test should give an oversized generation an old modification time, bound it, and check that the file is within the limit, that the return value is 1 and that the time is unchanged. A second test should create `path.1.cut` beside a small `path.1`, and another `.cut` file just past the kept number. After bounding, both should be gone, `path.1` should be untouched and the return value should be 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,37 @@
 
 std::string generation(const std::string& path, int n) { return path + "." + std::to_string(n); }
 
-// Rewrites file with its last `keep` bytes, starting after the first line break in them.
-bool keepTail(const std::string& file, std::int64_t size, std::int64_t keep) {
+// Where the kept part of file is written before it replaces file. A crash can leave it behind.
+std::string cutCopy(const std::string& file) { return file + ".cut"; }
+
+// Removes generation n of path and what an interrupted cut left beside it.
+void dropGeneration(const std::string& path, int n) {
+    const std::string file = generation(path, n);
+    ::unlink(cutCopy(file).c_str());
+    ::unlink(file.c_str());
+}
+
+// The modification time in st, with its fraction of a second.
+timespec lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Sets the modification time of the open file fd. Failure is ignored: a wrong date is better than
+// a file that stays too large.
+void setLastWrite(int fd, const timespec& written) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = written;
+    ::futimens(fd, times);
+}
+
+// Rewrites file with its last `keep` bytes, starting after the first line break in them. The new
+// file is dated `written`, so a cut log still shows when it was last appended to.
+bool keepTail(const std::string& file, std::int64_t size, std::int64_t keep, const timespec& written) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     std::vector<char> tail(static_cast<std::size_t>(keep));
@@ -25,11 +55,13 @@
     std::size_t from = 0;
     while (from < std::size_t(n) && tail[from] != '\n') ++from;
     from = from < std::size_t(n) ? from + 1 : 0;
-    const std::string tmp = file + ".cut";
+    const std::string tmp = cutCopy(file);
     const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return false;
     const std::size_t len = std::size_t(n) - from;
     const bool ok = ::write(out, tail.data() + from, len) == ssize_t(len);
+    // After the write, which would change the time again.
+    if (ok) setLastWrite(out, written);
     if (::close(out) != 0 || !ok || std::rename(tmp.c_str(), file.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
@@ -44,7 +76,7 @@
         ::unlink(path.c_str());
         return;
     }
-    ::unlink(generation(path, generations).c_str());
+    dropGeneration(path, generations);
     for (int n = generations - 1; n >= 1; --n) std::rename(generation(path, n).c_str(), generation(path, n + 1).c_str());
     std::rename(path.c_str(), generation(path, 1).c_str());
 }
@@ -53,12 +85,14 @@
     int cut = 0;
     for (int n = 1; n <= limits.generations; ++n) {
         const std::string file = generation(path, n);
+        // Left by an interrupted cut; the generation it belonged to may have been shifted since.
+        ::unlink(cutCopy(file).c_str());
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= limits.maxBytes) continue;
-        if (keepTail(file, st.st_size, limits.maxBytes)) ++cut;
+        if (keepTail(file, st.st_size, limits.maxBytes, lastWrite(st))) ++cut;
     }
     // Generations past the kept number (left by a build that kept more) are dropped.
-    for (int n = limits.generations + 1; n <= limits.generations + 8; ++n) ::unlink(generation(path, n).c_str());
+    for (int n = limits.generations + 1; n <= limits.generations + 8; ++n) dropGeneration(path, n);
     return cut;
 }
 
